The Arrow stream fuzz target barely checks a successful assembly. It only compares the lengths of the feature and target vectors with the row and column counts that the same result reports. Swapped columns, a misapplied offset or an empty result for a non-empty batch would all pass. When assembly succeeds, the target should also fail unless the shape matches the imported batches and every feature and target value is bit for bit the one the producer supplied. The generated column data should let an offset that is wrong by one show up for float32 neighbours too.

When assembly succeeds, `check_values` takes the `NumericValues<T>` out of the result and makes two comparisons: `values.features.size()` against `shaped.rows * shaped.cols`, and `values.target.size()` against `shaped.rows`. Both sides of each comparison come from the object under test, so this proves only that the result agrees with itself. Nothing ties it to the batches that went in. The harness can catch a crash or a bad length, but not a matrix filled with the wrong numbers.

Take two feature columns and two rows. Row-major order puts row r, column c at r * cols + c. If the assembly wrote the matrix column by column instead, `features` would still hold 4 values and 4 equals 2 * 2, so the present check accepts it. An assembly that returned zero rows, zero columns and empty vectors for that same batch would pass as well, because 0 equals 0 * 0. With the new check, the empty result fails because `shaped.rows` is 0 while the feature batch has length 2. The transposed one fails at the first element whose bits differ from the producer's buffer.

The expected values need no bookkeeping in the producer. `assemble_arrow_struct_input` takes both batches by const reference, so they still own their arrays when it returns, and `batches[0]` and `batches[1]` can be handed straight to `check_values`. Recording a copy of the data in the producer would also work, but it would add state that has to be matched to the right batch. Reading the imported arrays compares the output with exactly the memory the assembly had to read.

The index deserves care. In the Arrow C data interface, a struct array's offset applies to its children on top of each child's own offset, so row r of a column sits at the column's offset plus the parent's offset plus r. The new `check_column` computes that index independently of the import, which is the point: dropping either offset is an easy mistake to make. One helper serves both sides, with a stride of `shaped.cols` for the features and a stride of 1 for the one-column target.

I compare bits with `std::memcmp` rather than using `==`. A random byte of 0xff fills at least half of a slot with ones, and the float32 read from that half is a NaN, which never equals itself. A floating-point comparison would therefore abort on a correct copy. Bitwise equality is also the stricter claim, and it is right for a plain copy at the same width, which is what the assembly should be doing, since its contract requires columns that already have the profile's float width.

The data generator would blunt this check as it stands. Each random byte is repeated across all 8 bytes of a slot, so the two float32 values sharing that slot are identical. Suppose the batch offset is 0, the column offset is 1, the length is 1 and the first slot's byte is 0x02. The right answer is float index 1, and an import that forgot the column offset would read index 0, yet both hold 0x02020202 and the mistake goes unseen. Flipping the upper half with 0x55 makes the slot 0x5757575702020202, so the two neighbours always differ. I prefer this to drawing a second random byte, because each slot still consumes one input byte and existing fuzz inputs keep decoding to the same shapes.

Several edge cases must not turn into false alarms. A column's buffers can be null, and an empty batch could conceivably be accepted with such a column, so the helper follows the child and buffer pointers only inside the row loop. The target's length is compared with `shaped.rows` before any element is read, which keeps the indexing in bounds. With zero feature columns the outer loop does not run.

The pinned properties are therefore the shape against both batches, and each value at its row-major position. Refused inputs are untouched, because the check still runs only under `if (shaped)`. What I still have to confirm by running the target is that the assembly copies NaN bits unchanged, which it very probably does. The comment at the top should state the new promise, since it describes what the harness is for.

@@ -1,6 +1,7 @@
 // Arrow C streams of any shape through the import and the assembly of the matrix. The harness
 // plays a producer that may lie about structure (counts, formats, null pointers, offsets) but
-// owns buffers as large as the lengths it reports, as every producer must.
+// owns buffers as large as the lengths it reports, as every producer must. A matrix that does get
+// assembled must have the shape of the batches and hold their values bit for bit.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -128,9 +129,12 @@
     column->validity.resize((slots + 7) / 8);
     for (auto& v : column->validity) v = next_byte(p);
     column->data.resize(slots);
-    // Each random byte is repeated into all 8 bytes of the slot, for example 0x02 becomes
-    // 0x0202020202020202.
-    for (auto& v : column->data) v = uint64_t{next_byte(p)} * 0x0101010101010101ull;
+    // Each random byte is repeated into all 8 bytes of the slot and the upper half is flipped with
+    // 0x55, for example 0x02 becomes 0x5757575702020202. The two float32 values that share a slot
+    // therefore always differ, and an offset that is wrong by one shows between them.
+    for (auto& v : column->data) {
+      v = (uint64_t{next_byte(p)} * 0x0101010101010101ull) ^ 0x5555555500000000ull;
+    }
     column->buffers = {(shape & 2) ? column->validity.data() : nullptr,
                        (shape & 4) ? nullptr : column->data.data()};
     column->array.length = column_length;
@@ -176,12 +180,38 @@
   for (uint32_t c = 0; c < n; ++c) p.field_formats.push_back(in.below(16) == 0 ? 5 : in.below(3));
 }
 
+// Column `c` of the batch must sit in `values` at r * stride + c for each row r.
 template <typename T>
-void check_values(const korvex::ShapedNumericInput& shaped) {
+void check_column(const korvex::ArrowStructBatch& batch, uint32_t c, const std::vector<T>& values,
+                  size_t stride) {
+  const ArrowArray& parent = *batch.array.get();
+  for (int64_t r = 0; r < parent.length; ++r) {
+    // Followed only when there is a row to read: an empty column may have null buffers.
+    const ArrowArray& column = *parent.children[c];
+    // The batch's offset applies to its columns on top of their own.
+    const auto index = static_cast<size_t>(column.offset + parent.offset + r);
+    const char* stored = static_cast<const char*>(column.buffers[1]) + index * sizeof(T);
+    // Compared as bits, since some of the random values are NaNs.
+    const T& value = values[static_cast<size_t>(r) * stride + c];
+    if (std::memcmp(&value, stored, sizeof(T)) != 0) std::abort();
+  }
+}
+
+template <typename T>
+void check_values(const korvex::ShapedNumericInput& shaped,
+                  const korvex::ArrowStructBatch& features,
+                  const korvex::ArrowStructBatch& target) {
   const auto& values = std::get<korvex::NumericValues<T>>(shaped.input.values);
+  if (shaped.rows != static_cast<uint64_t>(features.array->length) ||
+      shaped.rows != static_cast<uint64_t>(target.array->length) ||
+      shaped.cols != static_cast<uint64_t>(features.schema->n_children)) {
+    std::abort();
+  }
   if (values.features.size() != shaped.rows * shaped.cols || values.target.size() != shaped.rows) {
     std::abort();
   }
+  for (uint32_t c = 0; c < shaped.cols; ++c) check_column(features, c, values.features, shaped.cols);
+  check_column(target, 0, values.target, 1);
 }
 
 }  // namespace
@@ -206,9 +236,9 @@
     const auto shaped = korvex::assemble_arrow_struct_input(profile, *batches[0], *batches[1]);
     if (shaped) {
       if (profile == korvex::PrecisionProfile::Fp64) {
-        check_values<double>(*shaped);
+        check_values<double>(*shaped, *batches[0], *batches[1]);
       } else {
-        check_values<float>(*shaped);
+        check_values<float>(*shaped, *batches[0], *batches[1]);
       }
     }
   }
